The no-active-alerts method tells the operator "No Active Alerts" without looking at the device status when it runs. It relies on the check made when its attributes were evaluated, so an alert raised since then, or a status read that failed there, still ends in an all-clear.

When the method runs, it should test the alert bits again. If any are set, it should say whether failure, maintenance or advisory alerts are active, with one acknowledged message per active class, most severe first. If the status cannot be read, the run should fail. When the method is offered must not change.

The method has two halves that look at the alert state at different times. `MethodAttrs_method_no_active_alerts_hh` reads the table rows through `LiveBits`, ORs the masked values together and sets the validity from the result. `MethodBody_method_no_active_alerts_hh` reads nothing. It opens a `MethodRun` and acknowledges "|en|No Active Alerts", and its comment justifies this by pointing at the validity that the attributes set earlier.

That justification is weak in two ways. First, time passes between evaluating the attributes and running the body, and the device can raise an alert in that interval. Second, the attributes set validity to true before they read anything, and their own comment says that the method stays valid if a read throws. A host that goes on after such a failure can probably still offer the method, and the body then gives an all-clear for a status that was never fully read. For a message about device failures, a wrong all-clear is the worst possible answer.

I therefore want the body to run the same test itself, immediately before it speaks. The test has to be the same one, with the same rows and the same `LiveBits`, because two definitions of an active alert would sooner or later disagree. `MethodRun` also offers `GetIntegerValue`, but that returns a 16-bit value through the method context, and `LiveBits` has its own rule that an empty or null value sets no bit. Staying with `LiveBits` means that the body and the attributes interpret a given value in the same way.

Once the body knows that something is set, it should say more than that the all-clear no longer holds. The table is already ordered by severity, but the classes exist only as comments inside one array of 35 rows, so code cannot use them. I split it into `FailureBits`, `MaintenanceBits` and `AdvisoryBits`, with 15, 12 and 8 rows, and list them in `AlertClasses` together with the text for each class. The rows themselves and their order stay as they are, and the three sizes still add up to 35.

Another option is to report individual bits with `DisplayStatusBit`, which the runtime already provides. Its second parameter is only called `bit`, and I would first have to check whether the host expects a mask or a bit number there. It could also put a long series of prompts in front of the operator. One message per class gives the severity in at most three prompts and rests on nothing uncertain.

The shared loop moves into `ActiveBits`, which ORs the masked rows of one class. The attributes now OR the results of the three classes. I deliberately do not stop at the first class that has a bit set. The present loop reads every row even after it has found an alert, so a later read that throws makes the attributes fail with validity still true. Stopping early would hide such a failure and change the outcome, whereas going through all the classes in order keeps the sequence of reads and the resulting validity.

Take `device_status` holding 0x04 by the time the body runs, with the other four variables at 0. Today the attributes would compute 0x04 and hide the method if they were evaluated at that moment, but a body that is already starting still acknowledges "|en|No Active Alerts". With the new lines the failure class gives 0, the maintenance class gives 0x04 and the advisory class gives 0. The operator sees "|en|Maintenance Alerts Active", and the run ends without the all-clear.

Now take `device_specific_status_1` holding 0x11. Bit 0x01 is a failure row and bit 0x10 is a maintenance row, so two classes are active. The present body again reports no alerts. The new body acknowledges "|en|Failure Alerts Active" and then "|en|Maintenance Alerts Active", in that order. If all five variables are 0, or are empty or null, each class gives 0 and the operator gets the same "|en|No Active Alerts" as today.

Each `Acknowledge` can report that the abort exit has run, and the body must then return at once. The new loop honours that for every class message, just as the final message does. Each class is read just before its own message, so the maintenance and advisory rows are tested after the operator has acknowledged a failure message. That suits a live status. The all-clear is reached only when none of the three classes had a bit set when it was tested.

If a variable cannot be resolved or its value cannot be converted to an integer, the exception leaves the body before the all-clear is shown. That is the intended outcome, because an unreadable status is not evidence that there are no alerts. The exception should reach the host as a failing result like any other failing host call in a body, though the dispatcher's handling still has to be checked. The cost is 35 more kernel reads per run, which is small next to a prompt that waits for a person.

Tests should pin the body with all bits clear, with one bit from each class, and with 0x11 in `device_specific_status_1` to fix the order of the two messages. A bit outside the masks, such as 0x10 in `device_status`, should still give the all-clear. Further cases should cover an abort at the first class message, after which no other prompt may follow, and a failing read, after which "|en|No Active Alerts" must not appear. For the attributes, a test should confirm that one bit from any class still hides the method. Any test that runs the body now needs a kernel that knows the five status variables.

@@ -1,6 +1,8 @@
 // The alert methods: the refresh of the status variables, and the method
-// offered only while no alert bit is set.
+// offered only while no alert bit is set, which tests the bits again when it
+// runs and names each alert class that is active by then.
 #include <array>
+#include <span>
 
 #include "methods/service_methods.h"
 #include "server/host_calls.h"
@@ -18,26 +20,41 @@
     std::int32_t mask;
 };
 
-// Short names for the five status variables, so the table below fits in rows.
+// One class of alerts: its table rows, and the text shown while any of their bits is set.
+struct AlertClass {
+    std::span<const AlertBit> bits;
+    Text activeText;
+};
+
+// Short names for the five status variables, so the tables below fit in rows.
 constexpr Text DS = u"device_status";
 constexpr Text DSS0 = u"device_specific_status_0";
 constexpr Text DSS1 = u"device_specific_status_1";
 constexpr Text DSS2 = u"device_specific_status_2";
 constexpr Text DSS3 = u"device_specific_status_3";
 
-// In test order: failures, maintenance, advisories.
+// The rows of each alert class, in test order.
 // clang-format off
-constexpr std::array<AlertBit, 35> AlertBits = {{
-    // Failure
+constexpr std::array<AlertBit, 15> FailureBits = {{
     {DSS1, 0x01}, {DSS0, 0x08}, {DSS0, 0x20}, {DSS0, 0x10}, {DSS0, 0x80}, {DSS2, 0x01}, {DSS0, 0x02}, {DSS3, 0x80},
     {DSS0, 0x04}, {DSS0, 0x01}, {DSS2, 0x04}, {DSS2, 0x02}, {DSS0, 0x40}, {DSS1, 0x04}, {DSS1, 0x02},
-    // Maintenance
+}};
+constexpr std::array<AlertBit, 12> MaintenanceBits = {{
     {DSS1, 0x10}, {DSS3, 0x08}, {DSS3, 0x04}, {DSS3, 0x02}, {DSS1, 0x20}, {DSS2, 0x08}, {DSS1, 0x40}, {DSS1, 0x08},
     {DSS1, 0x80}, {DS, 0x01}, {DS, 0x04}, {DS, 0x02},
-    // Advisory
+}};
+constexpr std::array<AlertBit, 8> AdvisoryBits = {{
     {DS, 0x08}, {DSS2, 0x20}, {DSS2, 0x10}, {DSS3, 0x20}, {DSS3, 0x10}, {DSS3, 0x01}, {DSS2, 0x40}, {DSS3, 0x40},
 }};
 // clang-format on
+
+// The alert classes from the most to the least severe. This is the order of the tests and of the
+// messages.
+constexpr std::array<AlertClass, 3> AlertClasses = {{
+    {FailureBits, u"|en|Failure Alerts Active"},
+    {MaintenanceBits, u"|en|Maintenance Alerts Active"},
+    {AdvisoryBits, u"|en|Advisory Alerts Active"},
+}};
 
 // The live value of a variable, resolved afresh through the kernel, as an
 // integer; an empty or null value sets no bit.
@@ -52,6 +69,15 @@
     check(VariantChangeType(number.put(), value.get(), 0, VT_I4));
     // The result is used only under a mask, so bits outside the row's mask are ignored.
     return number->lVal;
+}
+
+// The masked bits of one alert class that are set now. Its rows are OR-ed together, and only zero
+// or non-zero matters: bits from different variables can share a value, such as 0x10 from DSS1 and
+// DSS0, without harm. Every row is read, also after a set bit has been found.
+std::int32_t ActiveBits(const ComPtr<IDDKernel>& Kernel, const AlertClass& alertClass) {
+    std::int32_t alerts = 0;
+    for (const AlertBit& bit : alertClass.bits) alerts |= LiveBits(Kernel, bit.variable) & bit.mask;
+    return alerts;
 }
 
 }  // namespace
@@ -79,10 +105,9 @@
     // Validity is first set to true. If a read below throws, the method stays valid.
     check(Need(Obj)->put_Validity(VARIANT_TRUE));
     std::int32_t alerts = 0;
-    // Rows are OR-ed together, and only zero or non-zero matters. For example, device_status
-    // holding 0x04 gives alerts 0x04, and the method is hidden. Bits from different variables can
-    // share a value, such as 0x01 from DS and DSS1, without harm.
-    for (const AlertBit& bit : AlertBits) alerts |= LiveBits(Kernel, bit.variable) & bit.mask;
+    // An alert of any class hides the method. For example, device_status holding 0x04 gives
+    // alerts 0x04 from the maintenance class.
+    for (const AlertClass& alertClass : AlertClasses) alerts |= ActiveBits(Kernel, alertClass);
     // Only when none of the 35 masked bits is set does the method stay valid.
     check(Obj->put_Validity(alerts != 0 ? VARIANT_FALSE : VARIANT_TRUE));
     return MethodAttributes(Obj, u"|en|No Active Alerts");
@@ -91,8 +116,16 @@
 void MethodBody_method_no_active_alerts_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                            BSTR& Name, IDDItem*& Obj, VARIANT_BOOL& InAbort) {
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {});
-    // The body only confirms the state, because its attributes made it valid only when no alert
-    // bit was set.
+    // An alert may have been raised since the attributes were evaluated, or a read may have failed
+    // there, so each class is tested again here. A read that throws ends the run before the
+    // all-clear is shown.
+    bool active = false;
+    for (const AlertClass& alertClass : AlertClasses) {
+        if (ActiveBits(Kernel, alertClass) == 0) continue;
+        active = true;
+        if (m.Acknowledge(alertClass.activeText)) return;
+    }
+    if (active) return;
     if (m.Acknowledge(u"|en|No Active Alerts")) return;
 }
 
